The test that lays a saved template again covers only one case: a recoloured hairstyle layer placed from the face. Nothing checks that a layer saved as a frame returns to its place, or that a picture saved without a mask comes back without regions. It is also unchecked that a refused layer save leaves the layer and its source files as they were. Users would notice mistakes here as shifted or altered work. Please cover these three cases, check that a relaid layer has neutral colour parameters, and keep the existing round-trip checks.

The round-trip test is the only place where a saved layer goes through SaveLayerAsTemplate, then through PartBase.txt, and then back onto the desk through ChooseTemplate. It does this for one situation: a hairstyle of type kHair with a mask, a hue of 150 and an adjusted face. That is a good check, but it exercises one placement group and one successful save.

The reason there is only one such case is the setup. The test builds its folder, base, roots, desk, questions, session and anchors as local variables, and it also writes bob.psd and bob.msk itself. Any second case would have to copy more than twenty lines before it says anything of its own. So the first step is to move this setup into a fixture, and the second is to write the missing cases on top of it.

I name the fixture TemplateRoundTrip, which is already the suite name of the existing test. The full test name therefore stays the same, and a filter that selects it keeps working. I considered extending TemplateSaveTest instead, but its SaveTemplate helper works on a bare picture. A layer case also needs DataRoots, an EditingSession and element files on disk. Putting those into the other fixture would make every save test pay for them.

The fixture gets a few small helpers. Lay chooses a record and returns the active layer, or null unless exactly one layer was laid. LayBob lays the prepared hairstyle. LaySaved reads the base file again and lays the record at a given index. Returning a pointer matters, because a fatal assertion cannot be used in a helper that returns a value. Each test can assert on the pointer before it dereferences it, so a refused choice fails cleanly instead of crashing.

The first new case is the frame. The offsets test already expects -45;-192 for a frame at (400, 300), and its comment says that laying reads frames from the table's centre too. No test confirms that laying and saving agree on this. If saving used the centre and laying used the face, the offsets test would still pass while every saved frame moved.

With concrete values, bob.psd is laid at 400 − 30 = 370 and 471 − 50 = 421. Today the only save that is laid again is of type kHair, and after the move by (7, −3) it records −23 and −53 from the face. In the new case the unmoved layer is saved as kFrames, so the record must hold 370 − 445 = −75 and 421 − 492 = −71. Offsets from the face would be −30 and −50, so the two possible origins give clearly different numbers.

Before the frame is laid again, I change the face to (100, 120). A frame placed from the table's centre must still land at (370, 421). If laying used the face by mistake, it would land at (25, 49). I keep the face valid rather than resetting it to (−1, −1), because the question here is the origin of the placement, not whether a choice is refused without a face.

The constant kTableCentre holds exactly the point this case needs, so the expected offsets are written in terms of it. I also compare it with the tableCentre of the save site in the offsets test. That makes the origin of the literal frame offsets explicit: if the default table size ever changes, this comparison fails and explains why −45;−192 no longer holds. A short comment on the constant records that it is half of 890 by 984.

The second case is a picture saved without a mask. The contract of the save is that a mask belongs to a layer, while a region cut out of one is just a picture with its own position. I use a 24 by 10 picture at (410, 430), which gives offsets of 10 and −41 from the face at (400, 471). Once laid again it must be back at (410, 430) with the same pixels, and its mask must report no used regions. I pass the picture directly rather than going through CutRegionOf, because this case is about saving and laying, not about how a region is cut.

The third case is a refused layer save. SaveLayerAsTemplate has to render the layer as a template to get its pixels, and that uses the desk rendering. The existing test checks that the desk rendering is back after a successful save, but says nothing about a save that fails. I make the record fail by putting a directory where PartBase.txt should be, the same obstacle the SaveTemplate failure test uses. The picture and mask are probably already written by then, so the cleanup has something to remove.

After that failure the test compares the desk rendering with the one taken before the save, and the mask's file name with its earlier value. It also lists the Hair folder, which must hold bob.msk and bob.psd and nothing else. Unlike a check for an empty folder, this list would catch a cleanup that removes too much, such as the files the layer was laid from. I call RenderDesk before taking the first rendering, as the existing test does, so the comparison does not depend on whether a hidden desk renders when a parameter changes.

The existing test also gains one check. The saved picture already contains the hue, so the layer made from it must have neutral parameters, otherwise the colouring would be applied a second time. The comparison of WorkPicture with the rendered pixels cannot show this, because that picture is the input of the rendering. IsNeutral on the layer's parameters states it directly.

Every check of the existing test stays, including the single record in the base, the moved offsets, the display name and the mask cells. Only the way the objects are built and reached changes. The member order in the fixture matters: roots_ needs folder_, desk_ needs observer_, and session_ needs both desk_ and questions_, so each is declared after what it uses. Destruction then runs in the reverse, safe order.

One point rests on inference: I have only the existing comment and the documented placement groups as evidence that a frame is laid by its top-left corner from the table's centre. The same convention holds for the face group in the existing test, so I expect the frame case to pass. If it did not, saving and laying would disagree, and that is exactly the fault this case is meant to expose.

@@ -1,5 +1,6 @@
 // Saving a layer or a region as a template: the record and its offsets by
-// group, the files beside it, and failures that leave nothing behind.
+// group, the files beside it, failures that leave nothing behind, and saved
+// templates laid again.
 #include "templates/template_save.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 // kHair is the type of the one record already in PartBase.txt.
 constexpr int32_t kHair = 12, kNails = 5, kBody = 7, kFrames = 10;
+// Half of the default table, 890 by 984.
 constexpr Point kTableCentre{445, 492};
 
 // Columns 0–2 are transparent and the colours vary by position, so a shift, a crop or a lost alpha
@@ -110,6 +112,7 @@
       {kFrames, {400, 300}, {435, 360}, "-45;-192"},  // from the table's centre, as laying reads it
       {kFrames, {500, 600}, {-1, -1}, "55;108"},
   };
+  EXPECT_EQ(Site().tableCentre, kTableCentre);
   for (const Case& c : cases) {
     anchors_.face = c.face;
     // Cleared for each case, so each save must set the flag again.
@@ -290,35 +293,60 @@
   EXPECT_TRUE(fs::is_empty(folder_ / "Hair"));
 }
 
-// A recoloured hairstyle saved and laid again through the templates' own
-// laying lies where it was, with the pixels its template rendering gave.
-TEST(TemplateRoundTrip, ARecolouredLayerLaidAgainLiesInPlaceWithItsRenderedPixels) {
-  testing::TempFolder folder;
-  folder.Write("PartBase.txt", "");
-  fs::create_directories(folder / "Hair");
-  Picture hair = Striped(60, 40);
-  SaveElementPicture(hair, folder / "Hair" / "bob.psd");
-  TMask region;
-  region.SetPicture(hair);
-  // Region 1 covers the top 10 of the 40 rows.
-  for (int i = 0; i < 60 * 10; ++i) region.CellsView()[i] = 1;
-  const std::vector<uint8_t> maskBytes = region.MaskBytes();
-  WriteFileAtomically(folder / "Hair" / "bob.msk", std::string(maskBytes.begin(), maskBytes.end()));
-
-  TTemplateBase base;
-  base.SetTemplateTypes({{kHair, "Hair", "Hairstyles", 40, "F"}});
-  const DataRoots roots{{}, {}, folder.Path()};
-  testing::RecordingObserver observer;
-  DeskGeometry geometry;
-  geometry.CentreView();
-  TWorkDesk desk{observer, geometry};
-  testing::ScriptedQuestions questions;
-  EditingSession session{desk, questions};
-  PlacementAnchors anchors;
-  anchors.face = {400, 471};
+// Templates saved and laid again through the templates' own laying. The Hair
+// folder holds one hairstyle with a mask, and the face is adjusted.
+class TemplateRoundTrip : public ::testing::Test {
+ protected:
+  TemplateRoundTrip() {
+    base_.SetTemplateTypes({{kHair, "Hair", "Hairstyles", 40, "F"}, {kFrames, "Frames", "Frames", 90, "M"}});
+    anchors_.face = {400, 471};
+    folder_.Write("PartBase.txt", "");
+    fs::create_directories(folder_ / "Hair");
+    SaveElementPicture(hair_, folder_ / "Hair" / "bob.psd");
+    TMask region;
+    region.SetPicture(hair_);
+    // Region 1 covers the top 10 of the 40 rows.
+    for (int i = 0; i < 60 * 10; ++i) region.CellsView()[i] = 1;
+    const std::vector<uint8_t> maskBytes = region.MaskBytes();
+    WriteFileAtomically(folder_ / "Hair" / "bob.msk", std::string(maskBytes.begin(), maskBytes.end()));
+  }
+
+  static DeskGeometry CentredGeometry() {
+    DeskGeometry geometry;
+    geometry.CentreView();
+    return geometry;
+  }
+  TemplateSaveSite Site() { return SaveSiteOf(desk_, base_, folder_.Path(), anchors_); }
+  // The layer laid, or null unless the choice laid exactly one.
+  TLayer* Lay(const TPartInfoRecord& record) {
+    const ChoiceOutcome outcome = ChooseTemplate(session_, base_, roots_, anchors_, record, {});
+    return outcome.laid == 1 ? desk_.ActiveLayer() : nullptr;
+  }
   // Laid at 400 − 30 and 471 − 50, with the mask read from bob.msk.
-  ASSERT_EQ(ChooseTemplate(session, base, roots, anchors, {kHair, -30, -50, "Hair\\bob.psd", "Bob", ""}, {}).laid, 1);
-  TLayer& laid = *desk.ActiveLayer();
+  TLayer* LayBob() { return Lay({kHair, -30, -50, "Hair\\bob.psd", "Bob", ""}); }
+  // Reads the base file again and lays its record at the index.
+  TLayer* LaySaved(size_t index) {
+    base_.LoadTemplateBase(TemplateBasePath(folder_.Path()));
+    return index < base_.Templates().size() ? Lay(base_.Templates()[index]) : nullptr;
+  }
+
+  testing::TempFolder folder_;
+  TTemplateBase base_;
+  const DataRoots roots_{{}, {}, folder_.Path()};
+  testing::RecordingObserver observer_;
+  TWorkDesk desk_{observer_, CentredGeometry()};
+  testing::ScriptedQuestions questions_;
+  EditingSession session_{desk_, questions_};
+  PlacementAnchors anchors_;
+  const Picture hair_ = Striped(60, 40);
+};
+
+// A recoloured hairstyle laid again lies where it was, with the pixels its
+// template rendering gave.
+TEST_F(TemplateRoundTrip, ARecolouredLayerLaidAgainLiesInPlaceWithItsRenderedPixels) {
+  TLayer* bob = LayBob();
+  ASSERT_NE(bob, nullptr);
+  TLayer& laid = *bob;
   laid.SetParameter(ColourField::Hue, 150);
   laid.MoveBy(7, -3);
   const std::string maskName = laid.Mask().FileName();
@@ -329,8 +357,7 @@
   laid.RenderDesk();
   const Picture onDesk = laid.DeskRendering().Image;
 
-  const TemplateSaveOutcome outcome =
-      SaveLayerAsTemplate(SaveSiteOf(desk, base, folder.Path(), anchors), laid, kHair, "My bob");
+  const TemplateSaveOutcome outcome = SaveLayerAsTemplate(Site(), laid, kHair, "My bob");
   ASSERT_TRUE(outcome.Saved());
   // The offsets include the move: −30 + 7 = −23 and −50 − 3 = −53.
   EXPECT_EQ(outcome.record.X, -23);
@@ -338,19 +365,68 @@
   EXPECT_TRUE(laid.DeskRendering().Image == onDesk) << "the layer is rendered for the desk again";
   EXPECT_EQ(laid.Mask().FileName(), maskName);
 
-  base.LoadTemplateBase(TemplateBasePath(folder.Path()));
-  ASSERT_EQ(base.Templates().size(), 1u);
   // The offsets are again relative to the face anchor, so the new layer lands where the moved one
   // is.
-  ASSERT_EQ(ChooseTemplate(session, base, roots, anchors, base.Templates()[0], {}).laid, 1);
-  const TLayer& again = *desk.ActiveLayer();
+  const TLayer* relaid = LaySaved(0);
+  ASSERT_EQ(base_.Templates().size(), 1u);
+  ASSERT_NE(relaid, nullptr);
+  const TLayer& again = *relaid;
   ASSERT_NE(&again, &laid);
   EXPECT_EQ(again.X(), laid.X());
   EXPECT_EQ(again.Y(), laid.Y());
   EXPECT_EQ(again.DisplayName(), "My bob");
   EXPECT_TRUE(again.WorkPicture() == rendered) << "the recoloured pixels";
-  EXPECT_FALSE(rendered == hair) << "the colouring is in the picture";
+  EXPECT_FALSE(rendered == hair_) << "the colouring is in the picture";
+  EXPECT_TRUE(IsNeutral(again.Params())) << "the colouring is not applied twice";
   EXPECT_TRUE(std::ranges::equal(again.Mask().CellsView(), laid.Mask().CellsView())) << "the regions came along";
+}
+
+TEST_F(TemplateRoundTrip, ALayerSavedAsAFrameLiesInPlaceWhereverTheFaceIs) {
+  TLayer* laid = LayBob();
+  ASSERT_NE(laid, nullptr);
+  const TemplateSaveOutcome outcome = SaveLayerAsTemplate(Site(), *laid, kFrames, "Border");
+  ASSERT_TRUE(outcome.Saved());
+  EXPECT_EQ(outcome.record.X, laid->X() - kTableCentre.x);
+  EXPECT_EQ(outcome.record.Y, laid->Y() - kTableCentre.y);
+  // Frames are laid from the table's centre, so another face does not move them.
+  anchors_.face = {100, 120};
+  const TLayer* again = LaySaved(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->TemplateType(), kFrames);
+  EXPECT_EQ(again->X(), laid->X());
+  EXPECT_EQ(again->Y(), laid->Y());
+}
+
+// A region cut out of a layer is saved like this: a picture with its own position and no mask.
+TEST_F(TemplateRoundTrip, APictureSavedWithoutAMaskIsLaidAgainWithoutRegions) {
+  const Picture cut = Striped(24, 10);
+  const TemplateSaveOutcome outcome = SaveTemplate(Site(), {cut, {410, 430}, nullptr, kHair, "Fringe"});
+  ASSERT_TRUE(outcome.Saved());
+  // 410 − 400 and 430 − 471.
+  EXPECT_EQ(outcome.record.X, 10);
+  EXPECT_EQ(outcome.record.Y, -41);
+  TLayer* again = LaySaved(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->X(), 410);
+  EXPECT_EQ(again->Y(), 430);
+  EXPECT_TRUE(again->WorkPicture() == cut);
+  EXPECT_TRUE(again->Mask().CollectUsedRegions().empty());
+}
+
+TEST_F(TemplateRoundTrip, ARefusedSaveLeavesTheLayerAndItsSourceFilesAsTheyWere) {
+  TLayer* laid = LayBob();
+  ASSERT_NE(laid, nullptr);
+  laid->SetParameter(ColourField::Hue, 150);
+  laid->RenderDesk();
+  const Picture onDesk = laid->DeskRendering().Image;
+  const std::string maskName = laid->Mask().FileName();
+  // A directory in place of the base file refuses the record.
+  fs::remove(folder_ / "PartBase.txt");
+  fs::create_directories(folder_ / "PartBase.txt");
+  EXPECT_EQ(SaveLayerAsTemplate(Site(), *laid, kHair, "My bob").step, TemplateSaveStep::Record);
+  EXPECT_TRUE(laid->DeskRendering().Image == onDesk) << "the layer is rendered for the desk again";
+  EXPECT_EQ(laid->Mask().FileName(), maskName);
+  EXPECT_EQ(FilesBelow(folder_ / "Hair"), (std::vector<std::string>{"bob.msk", "bob.psd"}));
 }
 
 }  // namespace
